The specimen test for the numbered line draws it on the screen canvas and on a printed page, but it only checks that the two PNG files can be saved. A blank picture, or one with a missing accidental, octave dot or underline, still passes, so a drawing fault shows only if somebody opens the images. The test should fail when any glyph or underline of that line leaves no ink near its intended place, on the screen or on the page, and should say which one. Both pictures must still be written for viewing.

The numbered-line specimen draws everything through `drawSpecimen`, once for the `screen` canvas and once for the `page` canvas. After each pass the only check is that `image().save(...)` returns true. That says the file could be written, and nothing about its contents. An entirely white `ImageCanvas` saves just as well as one with every digit and dot in place.

This matters because the drawing layer tends to fail silently. The output primitives draw nothing and measure 0 when no canvas is set, and the glyph cache gives an all-zero box for a code without an image. A fault of either kind raises no error here; it leaves a gap in a picture that a person would have to notice. The test already knows where each glyph belongs, so it can look there itself.

The obvious cheap check is to count the ink in the whole picture after each pass. I reject it because one digit would satisfy it while every accidental and dot was missing. Comparing against stored reference images is the other extreme: it would depend on font rasterisation and needs data files beside the test. What I want sits between the two, namely that each glyph contributes ink of its own near the point it was drawn for.

Looking for ink at a place after everything is drawn is not enough either. The accidentals stand next to digits, and the octave dots stand close to the digit they belong to, so a box around such a mark may already contain a neighbour's ink. I therefore count the non-white pixels in the box before the glyph is drawn and again afterwards, and require the second count to be strictly greater. Ink that was there already cannot satisfy that comparison.

Counting needs the picture itself, so `drawSpecimen` takes an `ImageCanvas&` instead of a `Canvas&`. Both call sites already pass an `ImageCanvas`, so they compile as they are. The box is given in twips and converted with the image's `devicePixelRatio()` over `ScreenTwipsPerPixel`, because `QImage` pixels are device pixels and both canvases have a ratio of 2. The result is intersected with the image rectangle, so a glyph that lands outside the picture counts as missing.

The centre of the box follows the contract of `DrawGlyphCode`: `dx` and `dy` move the glyph left and up in screen pixels of 15 twips. The box reaches five row steps each way, which is deliberately generous. Some symbols are hollow in the middle and others are not symmetric about their reference point, and I do not want the test to encode the shape of each glyph. The price is that a displacement of a few pixels still passes, so the saved pictures keep their use for judging fine placement.

Take the mark `{4, 23, 51, -4, 7}`. Its centre lies 60 twips to the right of column 4 and 105 twips above row 23. With the default row step of 60, the box is 600 twips square, which is 40 logical pixels or 80 device pixels a side. Suppose glyph 51 draws nothing. Today the picture is saved and the test passes. With the new check the count after drawing equals the count before, `EXPECT_GT` fails, and the message names glyph 51 and its position.

The octave dots bring in the digit metrics. Their offsets come from `digitHalf`, and the two lower dots differ only through the factors 1.1 and 1.4. If `digitHalf` were 0, both offsets would be -60 / 15 = -4, and the second dot would fall exactly on the first. With a half height of 150 twips, for example, they are -15 and -18, so the dots stand three screen pixels apart and the second adds ink.

That makes a measured `digitHalf` a precondition, and the screen pass does not obviously meet it. The page pass calls `RecalcDigitMetrics()` itself, while the screen pass calls only `BuildGlyphCache()`, which may or may not measure the digits on its way. I call `RecalcDigitMetrics()` explicitly once `Pic0` is set, and `drawSpecimen` asserts that `digitHalf` is positive before it draws. Repeating the measurement is harmless, since it only refreshes values for the current target and leaves the lyric font selected.

The underlines need their own treatment, because glyph 81 reads its offsets differently: `dy` counts row steps downwards. The present code draws them in a loop plus a separate tail, and the loop also computes a `dy` with `(column == 17 ? 0 : 0)` that nothing reads. I replace this with three column and depth pairs, 15 at 1.4, 17 at 1.4 and 17 at 2.4, drawn in the same order as now. The value that is never read goes away.

For a row step of 60, the depths 1.4 and 2.4 put the lines 84 and 144 twips below the foot of the digit. Each line gets a box one row step above and below its depth. The boxes of the two lines at column 17 overlap, and the before-and-after comparison keeps them apart: the second line has to add pixels that the first did not. The depth is copied into the lambda with an init capture, because capturing a structured binding directly is not accepted by every compiler.

Reading the picture between drawing steps raises one question, which is whether a selected pen survives a call to `image()`. The canvas probably keeps the pen itself, but this test should not hinge on it. I select the pen inside the step that draws each underline, after the first count. Fonts are less of a concern, since the canvas class holds them as its own members.

The canvas height deserves some margin as well. Until now a line drawn just below the lower edge was merely invisible, whereas now it would be a failure. The lowest mark is the second underline, and its distance from the top depends on the font's height. I raise both canvases from 260 to 300 logical pixels. `PageSize` is set separately, so the layout does not change, and the pictures only gain white space at the bottom.

Both passes run through the same function, so a failure has to say which picture it concerns, and the message takes that from `drawingState().Printing`. I use `EXPECT_GT` for the ink so that one missing glyph does not hide the next and the pictures are still saved for inspection. The existing save checks stay as they are. The comment at the top of the file should say that the line is now checked as well as written out.

@@ -2,6 +2,8 @@
 // glyphs (digits, accidentals, octave and augmentation dots, underlines,
 // articulations, palette marks), on the screen from the glyph cache and on a
 // printed page, into test-output/specimen_screen.png and specimen_print.png.
+// The pictures are for looking at; the test itself checks that each glyph and
+// underline of the line leaves ink of its own near the place it is meant for.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,48 @@
     double dx, dy;
 };
 
-void drawSpecimen(Canvas& canvas)
+// The number of pixels that are not white within a box in twips; the part of
+// the box outside the picture holds none.
+int inkPixels(const QImage& image, const QRectF& box)
+{
+    const double scale = image.devicePixelRatio() / ScreenTwipsPerPixel;
+    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                ++ink;
+    return ink;
+}
+
+// Runs `draw` and expects more ink in the box (twips) than was there before,
+// so that the ink of a neighbour does not count for a missing glyph.
+template <class Draw>
+void expectNewInk(ImageCanvas& canvas, const QRectF& box, const std::string& what, Draw draw)
+{
+    const int before = inkPixels(canvas.image(), box);
+    draw();
+    EXPECT_GT(inkPixels(canvas.image(), box), before)
+        << "no ink of " << what << (drawingState().Printing ? " on the page" : " on the screen");
+}
+
+// Draws a glyph and expects its ink within five row steps of the point its
+// offsets (screen pixels to the left and up) move it to.
+void drawCheckedGlyph(ImageCanvas& canvas, int glyph, double x, double y, double dx, double dy)
+{
+    const double reach = 5 * layoutMetrics().RowStep;
+    const double cx = x - dx * ScreenTwipsPerPixel, cy = y - dy * ScreenTwipsPerPixel;
+    const std::string what =
+        "glyph " + std::to_string(glyph) + " near x " + std::to_string(cx) + ", y " + std::to_string(cy);
+    expectNewInk(canvas, QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach), what,
+                 [&] { DrawGlyphCode(glyph, canvas, x, y, dx, dy); });
+}
+
+void drawSpecimen(ImageCanvas& canvas)
 {
     const long rowStep = static_cast<long>(layoutMetrics().RowStep);
     const long digitHalf = drawingTargets().DigitHalfHeight;
+    ASSERT_GT(digitHalf, 0) << "the digit metrics are not measured";
     const std::vector<Mark> marks = {
         {3, 23, 35, 0, 0},  {5, 23, 36, 0, 0}, {4, 23, 51, -4, 7},  {7, 23, 37, 0, 0},
         {6, 23, 53, -4, 7}, {9, 23, 38, 0, 0}, {8, 23, 52, -4, 7},  {11, 23, 39, 0, 0},
@@ -46,41 +86,41 @@
         {45, 19, 85, 6, 15}, {47, 23, 36, 0, 0}, {47, 19, 79, 6, 15}, {49, 23, 39, 0, 0},
         {49, 19, 109, 0, 0},
     };
-    for (const Mark& m : marks) {
-        double dx = m.dx, dy = m.dy;
-        DrawGlyphCode(m.glyph, canvas, ColumnToX(m.column, 0), LineTopY(m.row, 0), dx, dy);
-    }
+    for (const Mark& m : marks)
+        drawCheckedGlyph(canvas, m.glyph, ColumnToX(m.column, 0), LineTopY(m.row, 0), m.dx, m.dy);
     // Octave dots one row above the note: one above the first note, two below the fifth.
     const double above = -rowStep + 0.9 * digitHalf;
-    double dx = 0, dy = above / 15;
-    DrawGlyphCode(93, canvas, ColumnToX(3, 0), LineTopY(22, 0), dx, dy);
-    for (double f : {1.1, 1.4}) {
-        dy = (-rowStep - f * digitHalf) / 15;
-        DrawGlyphCode(93, canvas, ColumnToX(11, 0), LineTopY(22, 0), dx, dy);
+    drawCheckedGlyph(canvas, 93, ColumnToX(3, 0), LineTopY(22, 0), 0, above / 15);
+    for (double f : {1.1, 1.4})
+        drawCheckedGlyph(canvas, 93, ColumnToX(11, 0), LineTopY(22, 0), 0, (-rowStep - f * digitHalf) / 15);
+    // Underlines of an eighth and a sixteenth; the line glyph takes its dy in
+    // row steps downwards.
+    const double foot = LineTopY(23, 0) + digitHalf;
+    for (auto [column, down] : {std::pair{15, 1.4}, std::pair{17, 1.4}, std::pair{17, 2.4}}) {
+        const double x = ColumnToX(column, 0);
+        const QRectF around(x - 5 * rowStep, foot + (down - 1) * rowStep, 10 * rowStep, 2 * rowStep);
+        const std::string what =
+            "the underline " + std::to_string(down) + " rows below column " + std::to_string(column);
+        expectNewInk(canvas, around, what, [&, down = down] {
+            double ux = 0, uy = down;
+            OutSelectPen(1);
+            DrawGlyphCode(81, canvas, x, foot, ux, uy);
+        });
     }
-    // Underlines of an eighth and a sixteenth.
-    OutSelectPen(1);
-    for (int column : {15, 17}) {
-        dy = 0.8 * digitHalf / layoutMetrics().RowStep + (column == 17 ? 0 : 0);
-        double ux = 0;
-        double uy = 1.4;
-        DrawGlyphCode(81, canvas, ColumnToX(column, 0), LineTopY(23, 0) + digitHalf, ux, uy);
-    }
-    double ux = 0, uy = 2.4;
-    DrawGlyphCode(81, canvas, ColumnToX(17, 0), LineTopY(23, 0) + digitHalf, ux, uy);
 }
 
 TEST(Specimen, WritesScreenAndPrintedLines)
 {
     test::SetUpDrawingDefaults();
     scoreHeader().columnStepBase = 180;
-    ImageCanvas screen(900, 260, 2);
+    ImageCanvas screen(900, 300, 2);
     drawingTargets().Pic0 = &screen;
+    RecalcDigitMetrics();
     BuildGlyphCache();
     drawSpecimen(screen);
     ASSERT_TRUE(screen.image().save(QString::fromStdString(test::outputPath("specimen_screen.png"))));
 
-    ImageCanvas page(900, 260, 2);
+    ImageCanvas page(900, 300, 2);
     drawingTargets().OutputDevice = &page;
     drawingState().Printing = 1;
     drawingState().PageSize = {11910, 16845};
